The console tests of the Windows build follow only the typical example run to its end, so the example with decimals and the one whose standard length has a fraction are never shown on Wine's console. Each completed run also starts after the earlier files are removed, so nothing checks that a finished run replaces a report already in the directory. Please cover the remaining example runs, with plan, colours, report file and exit status, and a run over a longer earlier report. Completed runs should also prove that they leave no temporary file behind. Existing checks must stay.

The test of the completed run takes `exampleRuns().front()` as `typical` and loops over the last key of the run. In each round it checks the title, the dialog, the report screen, the report file, the closing screen and the exit status. `exampleRuns()` holds three examples: a job with whole lengths, one with decimals and one whose standard length has a fraction. Only the first of them is driven to its end here.

That gap matters because number formatting is where a Windows build could plausibly drift from the Linux one. The C runtime is a different one, and decimals in the plan and in the report pass through it. The typical run, with a standard length of 10 and whole pieces, exercises little of that. The expected screen, colour mask and report file already exist for each example, so no new expectations have to be worked out by hand.

The second gap is in how the loop begins. It removes `pq35` and `pq-35.doc` before starting the program, so a completed run is only ever checked where no report exists. The Ctrl-C tests do write an earlier report first, but they pin down that it survives an interrupted run. No check requires that a run which finishes replaces the earlier report. On Windows, replacing an existing file is a separate matter from creating one, because a plain rename there refuses an existing target.

I also want completed runs to check the directory's contents. At present `namesIn` is compared with the two expected names only in the Ctrl-C tests. The report first goes to a temporary file and is then put in place, so a finished run could leave that file behind without any check failing. Once the status line has appeared the program has ended, which makes it the right moment to look.

I could copy the body of the existing loop for the new cases, but it holds the report check, the closing check and the status check in one stretch, and two more copies would soon diverge. I prefer to move those stages into the fixture. `enterLastLineAndExpectReport` takes a run, presses Enter and checks its screen and file. `closeAndExpectStatus` goes through the closing screen and checks the status of the last key. The existing test then calls both and keeps its comparisons.

Another option is to turn the loop into one over runs and keys together. That does not fit well, because the expected dialog screen exists for the typical run only, as `TypicalDialogScreen` and `TypicalDialogColours`. A combined loop would need a special case in the middle and would start Wine more often than is useful. The last key is probably independent of the job, so Enter with status 13 is enough for the other examples, and Escape with 27 stays with the typical run.

The closing screen needs a little thought, since I now expect the same one after each example. It is not a member of `ExampleRun`, whereas the report screen and its colours are, and `windowsClosingScreen()` takes no argument. So it is meant to be the same whatever the job was. Waiting for it also has a practical use: the last key is sent only once the program is ready for it.

For the other examples, the loop starts at index 1 and gives each run a fresh directory state through `removeFiles`. I put an `ASSERT_GT` on the number of runs in front of it, because a loop over an empty remainder would pass without testing anything. A `SCOPED_TRACE` with the run's name tells which example failed. As the typical run does, the loop stops when the dialog helper fails fatally.

For the replacement test, the length of the earlier report is important. The text used in the Ctrl-C tests is a single line of 30 bytes, including its CR LF. Suppose a new report held 100 bytes and the program wrote over the old file in place without truncating it. With a 30-byte earlier report the result would be exactly the new 100 bytes, and the fault would stay hidden.

So `writeEarlierReport` takes a size and repeats the line until the text is longer than that. For a size of 100 the text grows through 30, 60 and 90 bytes and stops at 120. The same faulty overwrite would then leave 20 old bytes at the end, and the comparison of the whole file would fail. In the test I pass the size of the expected report after its line ends are turned into CR LF, because that is what the file really holds.

The default size is 0, and the loop condition is `earlier.size() <= size`. An empty string satisfies it once, then 30 <= 0 is false, so the result is the same single line that the Ctrl-C tests write today. The function returns the text, so both tests keep their `earlier` variable and their later comparisons with it still hold. That spares them their own copy of the string and of the `std::ofstream` line.

The replacement test should also look at the file just before the last Enter. The dialog is complete on the screen at that point but not yet entered, so the earlier report must still be intact. This agrees with what the Ctrl-C tests already demand of an interrupted run. After Enter, the wait for the new report tolerates the short time in which the old one still stands, since the helper polls until the content matches and only then compares.

The check of the directory becomes `expectOnlyTheTwoFiles`, used by both Ctrl-C tests and by `closeAndExpectStatus`. As a result the typical run gains the check too, for both of its last keys. In the test that interrupts the plan, the check stays after the `GTEST_SKIP` branch, so the case where the plan finishes first is treated as it is now.

The cost is three more starts of the program under Wine, two for the other examples and one for the replacement. That seems a fair price, because each start covers something that no present case does. The timeouts remain those the typical run uses, with `StepSeconds` for every wait after the title. The comment at the top of the file speaks of a typical run only, so it has to mention the other examples and the earlier report as well.

@@ -1,6 +1,7 @@
 // The Windows build as a console program under Wine, whose console Wine draws on the terminal it
-// runs in (a detached 80 x 25 tmux window): the screens of a typical run with their colours, as
-// the Linux build shows them, the files, and the exit status of the last key.
+// runs in (a detached 80 x 25 tmux window): the screens of a typical run and the plans of the
+// other example runs with their colours, as the Linux build shows them, the files (an earlier
+// report is replaced by a whole run and kept by a broken one), and the exit status of the last key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,51 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(ScreenRows));
     EXPECT_EQ(rowsText(rows, 0, ScreenRows - 1), wholeScreen(text));
     EXPECT_EQ(rowsColours(rows, 0, ScreenRows - 1), wholeScreen(colours));
+  }
+
+  // Removes what an earlier run has written, so that the next one starts without it.
+  void removeFiles() {
+    std::filesystem::remove(directory_.path() / "pq35");
+    std::filesystem::remove(directory_.path() / "pq-35.doc");
+  }
+
+  // Puts the report of an earlier run in the directory, its line repeated until the text is
+  // longer than `size` bytes, and returns what the file holds.
+  std::string writeEarlierReport(std::size_t size = 0) {
+    std::string earlier;
+    while (earlier.size() <= size) {
+      earlier += "the report of an earlier run\r\n";
+    }
+    std::ofstream(directory_.path() / "pq35", std::ios::binary) << earlier;
+    return earlier;
+  }
+
+  // Only the two files are there: nothing temporary is left behind.
+  void expectOnlyTheTwoFiles() {
+    EXPECT_EQ(namesIn(directory_.path()), (std::vector<std::string>{"pq-35.doc", "pq35"}));
+  }
+
+  // Enters the last line of the dialog, which stands typed on the screen, and checks the plan
+  // that `run` then shows and the report that it writes.
+  void enterLastLineAndExpectReport(TmuxSession& session, const ExampleRun& run) {
+    session.sendKeys({"Enter"});
+    expectScreen(session, run.reportScreen, run.reportColours);
+    // The report is put in place whole just after the totals are shown.
+    const std::string report = withCrLfLineEnds(run.reportFile);
+    waitUntil([&] { return readFileBytes(directory_.path() / "pq35") == report; }, StepSeconds);
+    EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), report);
+  }
+
+  // Goes on from the plan to the closing screen, ends the run there with `lastKeys` (tmux key
+  // names) and checks its exit status and what it leaves in the directory.
+  void closeAndExpectStatus(TmuxSession& session, const std::vector<std::string>& lastKeys,
+                            int status) {
+    session.sendKeys({"Enter"});
+    expectScreen(session, windowsClosingScreen(), windowsClosingColours());
+    session.sendKeys(lastKeys);
+    EXPECT_TRUE(session.waitForText("status=" + std::to_string(status) + "\n", StepSeconds))
+        << session.capturePane();
+    expectOnlyTheTwoFiles();
   }
 
   std::filesystem::path program_;
@@ -88,8 +134,7 @@
   const ExampleRun& typical = exampleRuns().front();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(directory_.path() / "pq35");
-    std::filesystem::remove(directory_.path() / "pq-35.doc");
+    removeFiles();
     std::unique_ptr<TmuxSession> session = startAtTitle();
     expectScreen(*session, titleScreen(), titleColours());
     EXPECT_EQ(readFileBytes(directory_.path() / "pq-35.doc"),
@@ -101,27 +146,48 @@
     }
     expectScreen(*session, TypicalDialogScreen, TypicalDialogColours);
 
-    session->sendKeys({"Enter"});
-    expectScreen(*session, typical.reportScreen, typical.reportColours);
-    // The report is put in place whole just after the totals are shown.
-    const std::string report = withCrLfLineEnds(typical.reportFile);
-    waitUntil([&] { return readFileBytes(directory_.path() / "pq35") == report; }, StepSeconds);
-    EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), report);
-
-    session->sendKeys({"Enter"});
-    expectScreen(*session, windowsClosingScreen(), windowsClosingColours());
-
-    session->sendKeys(c.keys);
-    EXPECT_TRUE(session->waitForText("status=" + std::to_string(c.status) + "\n", StepSeconds))
-        << session->capturePane();
-  }
+    enterLastLineAndExpectReport(*session, typical);
+    closeAndExpectStatus(*session, c.keys, c.status);
+  }
+}
+
+TEST_F(WindowsConsoleRunTest, OtherExampleRunsShowTheirPlansInColourAndWriteTheirReports) {
+  const std::vector<ExampleRun>& runs = exampleRuns();
+  ASSERT_GT(runs.size(), 1u);
+  // The first is the typical run, which has a test of its own.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const ExampleRun& run = runs[i];
+    SCOPED_TRACE(run.name);
+    removeFiles();
+    std::unique_ptr<TmuxSession> session = startAtTitle();
+    typeDialogButLastEnter(*session, run.dialogInput, StepSeconds);
+    if (HasFatalFailure()) {
+      return;
+    }
+    enterLastLineAndExpectReport(*session, run);
+    closeAndExpectStatus(*session, {"Enter"}, 13);
+  }
+}
+
+TEST_F(WindowsConsoleRunTest, WholeRunReplacesALongerEarlierReport) {
+  const ExampleRun& typical = exampleRuns().front();
+  // Longer than the new report, so that an old end left standing after it would show.
+  const std::string earlier = writeEarlierReport(withCrLfLineEnds(typical.reportFile).size());
+  std::unique_ptr<TmuxSession> session = startAtTitle();
+  typeDialogButLastEnter(*session, typical.dialogInput, StepSeconds);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // Until the job is entered in full, the earlier report stands as it was.
+  EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), earlier);
+  enterLastLineAndExpectReport(*session, typical);
+  closeAndExpectStatus(*session, {"Enter"}, 13);
 }
 
 // Wine leaves the program's last screen on the terminal when the run ends, so the shell's line
 // may stand in the middle of it: the status is looked for as text, not as a line of its own.
 TEST_F(WindowsConsoleRunTest, CtrlCEndsTheRunWithStatus130AndLeavesTheEarlierReport) {
-  const std::string earlier = "the report of an earlier run\r\n";
-  std::ofstream(directory_.path() / "pq35", std::ios::binary) << earlier;
+  const std::string earlier = writeEarlierReport();
   std::unique_ptr<TmuxSession> session = startAtTitle();
   session->typeText("x");
   ASSERT_TRUE(session->waitForText("Standard length ? =", StepSeconds)) << session->capturePane();
@@ -129,13 +195,11 @@
   session->sendKeys({"C-c"});
   EXPECT_TRUE(session->waitForText("status=130", StepSeconds)) << session->capturePane();
   EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), earlier);
-  // Only the two files are there: nothing temporary is left behind.
-  EXPECT_EQ(namesIn(directory_.path()), (std::vector<std::string>{"pq-35.doc", "pq35"}));
+  expectOnlyTheTwoFiles();
 }
 
 TEST_F(WindowsConsoleRunTest, CtrlCDuringThePlanRemovesTheReportsTemporaryFile) {
-  const std::string earlier = "the report of an earlier run\r\n";
-  std::ofstream(directory_.path() / "pq35", std::ios::binary) << earlier;
+  const std::string earlier = writeEarlierReport();
   std::unique_ptr<TmuxSession> session = startAtTitle();
   // Under Wine the Windows program is a Linux process as well, the one the pane's shell started:
   // it is held the moment its plan begins, and Ctrl-C is typed while it stands still.
@@ -167,7 +231,7 @@
     // plan can be done first.
     GTEST_SKIP() << "the plan was done before the console's control handler ran";
   }
-  EXPECT_EQ(namesIn(directory_.path()), (std::vector<std::string>{"pq-35.doc", "pq35"}));
+  expectOnlyTheTwoFiles();
 }
 
 }  // namespace
